The search for a full-screen program on the gauge's monitor lets the first eligible window from the top of the Z order decide. Some programs keep helper windows that count as visible but have no size or sit outside the screen. Such a window can be taken as the deciding one, so the gauge stays in front of a full-screen program underneath it. In that walk, a window with no area on the gauge's monitor should be passed over like a hidden one. Windows with any area there should be judged as they are today.

The walk in `fullScreenCover` filters each top-level window before letting it decide. The present condition passes over windows that are not visible, are minimised, belong to our own process, name a different monitor from the gauge's, or are part of the desktop. It also passes over everything when the gauge's monitor rectangle is empty. None of these tests looks at where the window itself lies: `window.place.rect` plays no part in the condition.

That matters because `window.monitor` probably follows the same rule as `monitorRect`, which answers with the monitor nearest to a window. A window parked far outside the desktop still has a nearest monitor, and so does a window of zero width and height. Both can be flagged visible and not minimised, so both can get through the filter. The first eligible window decides for the whole monitor, so a helper window that nobody can see is able to answer "nothing covers this monitor" on behalf of a film or a game lying below it.

Take a gauge monitor of {0, 0, 1920, 1080}, a full-screen film with the same rectangle, and above it an ordinary, non-topmost helper window at {-32000, -32000, -31840, -31972} that names this monitor. Under the present condition the helper is visible, not minimised, from another process and on an equal monitor rectangle, so it is not passed over. It does not cover the monitor, so the walk finds nothing. The fallback to the foreground window may still rescue the case, but only when the film is in front and the shell's notification state agrees. A film that is playing while the user works on another monitor gets no such help.

The right question is whether the window and the gauge's monitor share any area, so I want a small `overlap` helper that returns the common rectangle, with `isEmpty` applied to the result. For the helper above, the overlap is {0, 0, -31840, -31972}; its right edge is less than its left, so the window is passed over and the film gets its turn. A window at {300, 200, 300, 200} overlaps in exactly that rectangle, which is empty as well. One test therefore handles both the parked window and the window of no size.

Checking only `isEmpty(window.place.rect)` would be shorter, but it would miss parked windows, which have a perfectly normal size. Looking for special coordinates such as -32000 would be worse, because a program can park its window anywhere. I also don't want a minimum size: a small dialog on the monitor is something the user can see, and it should go on deciding as it does now.

The edges need care. `ScreenRect` places right and bottom just outside the rectangle, so a window starting at x = 1920 only touches a monitor that ends at 1920. The overlap then has left and right both equal to 1920, and `isEmpty` treats that as empty because it compares with `<=`. A window starting at 1919 shares one column of pixels and stays eligible. An empty monitor rectangle overlaps nothing, so the separate `isEmpty(*monitor)` term in the filter becomes redundant. A window that covers a non-empty monitor always overlaps it, so the new test cannot discard a genuine cover.

With this addition the condition needs an explanation in its middle, so I'd move it into a function of its own, `isPassedOver`, next to `GaugeMonitor`. The order of the tests has to survive the move: hidden, minimised and own windows must be rejected before `*monitor` is dereferenced, because the gauge's monitor is meant to be asked for only when a window needs it. The comment at the head of the file should also say which windows are passed over, and `std::max` and `std::min` call for `<algorithm>`.

A test should place a parked window, an empty one and one that only touches the monitor's edge above a covering window, and expect the covering window in each case. It should keep the foreground elsewhere, so that the fallback cannot hide a failure. A counterpart with a one-pixel overlap on a non-topmost window should still expect 0.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a full-screen program holds the gauge's monitor, and when to check again.
  * fullScreenCover walks the top-level windows from the top of the Z order and lets the first
- * eligible one on the gauge's monitor decide. If the walk finds nothing, it falls back to the
+ * eligible one on the gauge's monitor decide. A window with no area on that monitor, because it
+ * has no size or is parked off the screen, is passed over like a hidden one. If the walk finds
+ * nothing, it falls back to the
  * foreground window, backed by the shell's notification state. FullScreenWatch compares a cheap
  * look with the previous one on each tick to decide when that walk runs, and the caller reports
  * the walk's result back through walked.
  */
 #include "window/full_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 bool isEmpty(const ScreenRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The area two rectangles share. It is empty when they only touch, because right and bottom lie
+// just outside a rectangle, and when either of them is empty itself.
+ScreenRect overlap(const ScreenRect& one, const ScreenRect& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
 // The desktop behind every window, and the shell's windows that draw it.
@@ -53,6 +63,21 @@
     std::optional<ScreenRect> rect_;
 };
 
+// Whether the walk passes over the window before asking what it covers. Hidden, minimised and
+// own windows are rejected first, so that they never cause the gauge's monitor to be asked for.
+bool isPassedOver(Platform& platform, const TopLevelWindow& window, std::uint32_t ownProcess,
+                  GaugeMonitor& monitor) {
+    if (!window.place.visible || window.place.minimised || window.process == ownProcess ||
+        window.monitor != *monitor) {
+        return true;
+    }
+    // A window of no size or parked off the screen still names the nearest monitor. Nobody sees
+    // it there, so it must not decide for the windows below it. An empty monitor rectangle
+    // overlaps nothing, so then every window is passed over.
+    return isEmpty(overlap(window.place.rect, *monitor)) ||
+           isDesktop(platform, window.handle, window.className);
+}
+
 // Windows' word covers the whole system, so it counts only for the foreground's monitor.
 bool foregroundSaysFullScreen(Platform& platform, WindowHandle front, GaugeMonitor& monitor) {
     return front != 0 &&
@@ -80,9 +105,7 @@
     const std::uint32_t ownProcess = platform.GetCurrentProcessId();
     WindowHandle cover = 0;
     platform.windowsFromTop([&](const TopLevelWindow& window) {
-        if (!window.place.visible || window.place.minimised || window.process == ownProcess ||
-            window.monitor != *monitor || isEmpty(*monitor) ||
-            isDesktop(platform, window.handle, window.className)) {
+        if (isPassedOver(platform, window, ownProcess, monitor)) {
             // Returning true moves on to the next window; returning false ends the walk.
             return true;
         }
